The tests call openRegularFile directly only once, for a device opened for reading, and they accept any null result without asking why the open failed. Nothing checks directly what the writing modes do to bytes already in a file, so a mode that truncates when it should not, or keeps old bytes when it should truncate, could go unnoticed. Cover creating, appending and read-write access on regular files. Also check that a folder and a FIFO are refused in every access mode with the documented errno, and that the device refusal gives its cause.

The one direct call to openRegularFile passes "/dev/zero" with FileAccess::Read and compares the result with nullptr. That shows the device is not opened, but it says nothing about the cause. The function can also return null because a path does not exist or because permission is denied, and the present check treats all of those alike. The header promises more than that: a refused device sets errno to EINVAL and gives the reason "not a regular file".

The larger gap is in the modes that write. FileAccess has Read, ReadWrite, Create and Append, and the last three differ mainly in how they treat existing content. Create truncates or creates the file, Append creates it when missing and writes at its end, and ReadWrite is documented with neither effect. A mix-up between these modes would damage a user's file without any error, which makes it worth testing on the bytes themselves.

Each of these cases needs the same steps: open, write, close, and notice a failure in any of them. I put them in a static fixture helper, writeThrough, next to the existing file helpers. It returns false when the open fails, when fwrite accepts fewer bytes than given, or when fclose fails. The fclose result matters because a short text normally stays in the stream buffer until the close. The helper closes the stream even after a short write, so a failing case does not leak it. Going through replaceFile or canAppendTo instead would not do, because neither lets the test choose the access mode or write through the returned stream.

The content cases run in sequence on one file, with texts chosen so that a wrong mode gives a different result. Create first writes "first line\n" to a missing file, and a second Create then writes the shorter "old\n". With truncation the file holds exactly "old\n"; without it, the tail would survive and the file would hold "old\nt line\n". Two texts of equal length would not show that difference, which is why the second one is shorter.

Append then adds "more\n", which gives "old\nmore\n". After that, ReadWrite writes the three bytes "new" and the expected content is "new\nmore\n". If ReadWrite truncated, only "new" would remain, and if it wrote at the end, the result would be "old\nmore\nnew". One comparison therefore rules out both mistakes. Append also gets a path that does not exist yet, because creating a missing file is a separate part of its contract. I leave out ReadWrite on a missing file, since the header does not state that outcome outright.

For refusals I loop over all four access modes and try the fixture's directory and a FIFO with each. The directory must give null with EISDIR, and the FIFO null with EINVAL and a reason containing "not a regular file". For the directory I check only errno: the header speaks both of that phrase and of the system's text, and errno is the part it fixes without doubt. A SCOPED_TRACE with the numeric access value tells which mode failed. The reason string is declared inside the loop, so text from an earlier mode cannot satisfy a later check. Afterwards the FIFO must still be a FIFO and the folder must hold only the three expected names, because Create and Append are the modes that could leave something new behind.

The "/dev/zero" check keeps its nullptr comparison and gains the errno and the reason. On a machine where that path did not exist, the present check would pass on a null result caused by ENOENT, whereas the stricter one fails because errno is not EINVAL. It can reuse the error string already in that test. The text left there is about a file being larger than 2 bytes, so it cannot match by accident if the function fails to set a reason.

The new code uses errno and the C stdio functions by name, so I include cerrno and cstdio directly instead of relying on other headers for them. I search for the reason phrase within the string, because the header does not say whether this function puts the path in front of it. The program itself needs no change: these expectations follow from what the header already documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes text through a stream opened with the given access; false when the open, the write or
+    // the close fails.
+    static bool writeThrough(const std::string& p, FileAccess access, const std::string& text)
+    {
+        std::FILE* f = openRegularFile(p, access);
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
     }
     fs::path dir;
 };
@@ -151,8 +163,10 @@
     EXPECT_EQ(error, real + ": larger than 2 bytes");
     EXPECT_EQ(readRegularFile(link, 3, text), ReadResult::Ok);
     EXPECT_EQ(text, "new");
-    // A character device is refused: the open yields nullptr.
-    EXPECT_EQ(openRegularFile("/dev/zero", FileAccess::Read), nullptr);
+    // A character device is refused: the open yields nullptr and says why.
+    EXPECT_EQ(openRegularFile("/dev/zero", FileAccess::Read, &error), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 // Two programs registering and removing a port in one ini file at once (as
@@ -219,6 +233,39 @@
 
 namespace kyd::platform {
 
+TEST_F(SafeFileTest, OpenModesTreatOldBytesAsDocumentedAndRefuseOddTargets)
+{
+    const std::string file = (dir / "modes.txt").string();
+    ASSERT_TRUE(writeThrough(file, FileAccess::Create, "first line\n"));
+    EXPECT_EQ(read(file), "first line\n");
+    // The second text is shorter, so a missing truncation would leave a tail.
+    ASSERT_TRUE(writeThrough(file, FileAccess::Create, "old\n"));
+    EXPECT_EQ(read(file), "old\n");
+    ASSERT_TRUE(writeThrough(file, FileAccess::Append, "more\n"));
+    EXPECT_EQ(read(file), "old\nmore\n");
+    // ReadWrite starts at the first byte and keeps what it does not overwrite.
+    ASSERT_TRUE(writeThrough(file, FileAccess::ReadWrite, "new"));
+    EXPECT_EQ(read(file), "new\nmore\n");
+    const std::string added = (dir / "added.txt").string();
+    ASSERT_TRUE(writeThrough(added, FileAccess::Append, "x"));
+    EXPECT_EQ(read(added), "x");
+
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const FileAccess access :
+         {FileAccess::Read, FileAccess::ReadWrite, FileAccess::Create, FileAccess::Append}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        std::string why;
+        EXPECT_EQ(openRegularFile(dir.string(), access), nullptr);
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(openRegularFile(fifo, access, &why), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir.string()), (std::vector<std::string>{"added.txt", "fifo", "modes.txt"}));
+}
+
 TEST_F(SafeFileTest, AppendCheckLeavesFilesAsTheyWereAndRefusesOddTargets)
 {
     const std::string kept = (dir / "kept.log").string();
